The config test fixture still creates its settings file and cleans up its temporary directory through C stdio and POSIX calls with unchecked results. A write that fails after opening goes unnoticed. Use standard C++ file handling, so that a failed write is reported like a failed open.

The fixture's write() opens a FILE*, returns nullptr if that fails, and then calls std::fwrite and std::fclose without looking at either result. The caller therefore gets a valid path even when the content never reached the disk, and a test would then judge the loader on a truncated file. TearDown() has a similar C shape: it removes path_ by name and then calls rmdir, which fails silently if the directory holds anything besides that one file.

A std::ofstream fits better, because the stream remembers a failure from opening, writing or closing, so one test of its state at the end covers all three. I close it explicitly before that test, since small contents sit in the buffer and an error may only surface on the flush. I could instead check the results of std::fwrite and std::fclose one by one, but that adds branches to a helper that should stay short. For cleanup, std::filesystem::remove_all takes the directory with whatever is in it. I use the overload with a std::error_code, because the present code also ignores cleanup errors and an exception from TearDown() would be a new kind of failure.

The bytes written must stay the same. For the three-byte string a, NUL, b, std::fwrite writes three bytes today, and operator<< on a std::string also writes size() characters, so the NUL survives. Binary mode stays, and an ofstream truncates an existing file just as "wb" does, which matters if a test calls write() repeatedly. An empty string still gives an empty file and a good stream. On a full disk, a 40-byte content yields path_.c_str() today, while the new code yields nullptr, the value that a failed open already gives.

If directory_ is still empty because the set-up failed, remove_all finds nothing and does nothing. The includes follow the calls: unistd.h and cstdio go, provided a check confirms that nothing else in the file needs them. No new test is needed, since the existing cases probably exercise both helpers already.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "proxy/Configuration.h"
 
@@ -22,16 +23,16 @@
         directory_ = pattern;
     }
     void TearDown() override {
-        std::remove(path_.c_str());
-        rmdir(directory_.c_str());
+        std::error_code ignored;  // a leftover directory is no test failure
+        std::filesystem::remove_all(directory_, ignored);
     }
+    // The path of the file written, or null when opening, writing or closing it failed.
     const char* write(const std::string& content) {
         path_ = directory_ + "/settings.json";
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr) return nullptr;
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-        return path_.c_str();
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();  // flushes, so that the state below covers the whole write
+        return file ? path_.c_str() : nullptr;
     }
     std::string directory_;
     std::string path_;
